Removing one of the player's own songs while a dropped file is still being imported changes the local song folder and table under the running import. That can cost the import its work or bring the removed song back. Such a removal should wait for the import and be carried out once the song list is shown and no warning window is open, before the next import starts. The player should be told it is waiting, and the call should return true for it.

RemoveSong opens a LocalSongStore on the persistent data folder and goes straight on to remove the song. It does not check whether an import is running. The import runs through ImportSong on another thread and puts its result into the same local store. The store replaces its table whole, so an import that has already read the rows probably writes the removed row back. The merge through AddLocalSongs tidies by default, and Tidy deletes hidden work folders, one of which the running import is probably still using.

Blocking in RemoveSong until the future is ready would be shorter, but it would freeze the window for the length of an import, and imports run off the frame loop to prevent exactly that. Merging without tidying would save the work folder but leave both threads rewriting the table. Refusing the removal would be safe, but the caller in GameMain ignores the result, so the player would tap and see nothing happen. I therefore hold the id back and let Update remove it after the import has been collected. The list of held ids stays local to this file, because the class declaration does not need to change for it.

The place in Update matters. After the block that calls Finish, running_ is invalid, so RemoveSong called from there does the work and does not queue the id again. The player may also have started a battle in the meantime, perhaps with the very song that is to go, so the held removal needs the song list, just as a new import does. A refused import opens WarningUI, and rebuilding the list right afterwards would probably put the list on top of that message, so removals wait until the warning is closed. Update returns while a removal is held, which keeps the next dropped file from starting first.

Take id 10002 removed while an import is running. Today store.Remove(10002, error) runs immediately, alongside the import. With the change, RemoveSong stores 10002, shows a tip and returns true, and a later Update removes the song. If the player taps twice, the id is still held only once, because the earlier entry is erased before the new one is appended; otherwise the second removal would fail and log a warning. With no import running, RemoveSong(10002) goes to the store at once, as it does now.

For a held removal, true means accepted, not done. If the store refuses later, RemoveSong logs its usual warning. Held ids live only in memory, so quitting first leaves the song in place, which is harmless. A test should remove a song while Busy() is true and check that its row and package survive until the import is collected, then that they are gone and the imported song is present. A second case should end in a refusal and check that the removal waits until the warning closes.

@@ -22,6 +22,10 @@
 
 namespace game::songimport {
 namespace {
+
+// Songs whose removal was asked for while an import ran, oldest first. Used on the caller's thread
+// only, like the tables and windows.
+std::deque<int> waitingRemovals;
 
 MainUI* SongList() {
     UIMgr* ui = UIMgr::singleton();
@@ -59,6 +63,16 @@
         // start in this same call.
         Finish(running_.get());
     }
+    // Removals held back by an import go before the next one starts. They need the song list too: the
+    // song may be the one a battle is playing. A refusal is read first, as the rebuilt list would open
+    // over its window.
+    while (!waitingRemovals.empty()) {
+        if (!SongList() || UIMgr::singleton()->FindUIObject<WarningUI>()) return;
+        const int id = waitingRemovals.front();
+        waitingRemovals.pop_front();
+        // No import runs here, so this removes the song now; a failure is logged there.
+        RemoveSong(id);
+    }
     // Only from the song list: an import must not take the machine from under a running battle.
     if (waiting_.empty() || !SongList() || !TableMgr::singleton()) return;
     ImportRequest request;
@@ -89,6 +103,17 @@
 }
 
 bool InGameImport::RemoveSong(int id) {
+    // A running import works in the same folder and writes the same local table from its own thread:
+    // removing now could delete its work folder, or have it write the removed row back. Update
+    // removes the song after the import; true then means the removal is accepted.
+    if (Instance().Busy()) {
+        // Asked for twice, it is still removed once.
+        std::erase(waitingRemovals, id);
+        waitingRemovals.push_back(id);
+        // Without auto-close, like the import's own tip that it replaces; Finish closes it.
+        Tip("The song will be removed after the import\u2026", false);
+        return true;
+    }
     LocalSongStore store(engine::Paths::persistentDataPath());
     std::string error;
     // The store goes first: if it refuses, the player's records and the table stay untouched.
